The option value parsers do not read numbers the way their comments promise. An integer with a leading zero is taken as octal, so 0450 silently becomes 296 and 08 is refused, although only decimal and 0x are documented. ParseFloat32 refuses the largest float32 values written as numbers, and ParseReal can refuse finite numbers very close to zero. A leading carriage return, vertical tab or form feed slips through both number parsers. Integers should be decimal unless they carry 0x, finite reals and the whole float32 range should be accepted, and those leading blanks refused, because a misread setting simulates the wrong converter.

ParseInteger promises decimal, or hexadecimal with 0x, but it calls std::strtoll with base 0. Base 0 means C literal rules, and in those rules a leading zero selects octal. The function therefore accepts a third notation that its own comment does not mention, and the user gets no sign that it was used.

With the limits -32768 and 32767, the text "0450" currently gives 4 * 64 + 5 * 8, which is 296. That lies inside the range, so it is accepted as if the user had asked for it. The text "08" fails differently: strtoll reads the 0, stops at the 8, and the check on *end refuses the text. Zero-padded decimal input above 7 is thus either wrong or rejected, depending on its digits.

This matters because ParseInteger serves many options in SimulatorOptions.cpp, among them pairs of bounds from -32768 to 32767 and several counts starting at 0. People pad such numbers to line them up. ParseReal uses strtod, which has no octal, so "010" already means 10 there and 8 in ParseInteger. The same digits should not change their meaning with the option they are given to.

The smallest repair would be to choose base 16 when the text starts with 0x and base 10 otherwise, and keep strtoll. That cures the octal reading, but it keeps the errno handling and the blank skipping that the present comments have to work around. I prefer std::from_chars, which skips no blanks, touches no global state and reports its error in the result. The file already uses std::bit_cast, so it is C++20 and <charconv> is available to it.

std::from_chars knows neither a plus sign nor a 0x prefix, while strtoll takes both, and "+5" or "-0x10" must keep working. So a small helper, TakeApart, removes one optional sign, then an optional 0x or 0X, and returns the sign, the base and the remaining digits. Everything that is not that prefix stays in the digits, where base 10 judges it.

I read the digits into an unsigned long long on purpose. For a signed type, from_chars accepts a minus sign of its own, so "+-5" or "0x-5" would pass once the prefix is gone. For an unsigned type it refuses the minus. A bare "0x" leaves no digits, and from_chars answers that with an error, as it does for an empty text, so neither needs a check of its own.

The magnitude then has to become a long long. The negative side reaches one further than the positive side, so the limit is the largest long long, plus one when the sign is negative. After that check the conversion from unsigned is exact, because C++20 defines it modulo 2 to the 64th, and even -9223372036854775808 comes out right. The comparison with low and high stays inclusive.

Under the new lines "0450" gives 450 and "08" gives 8, while "12ms" is still refused because from_chars stops at the m. Someone who deliberately writes octal would notice the difference, but the documented contract never offered it. Some newer C libraries also let base 0 accept a 0b prefix; that text is now refused wherever the program is built.

Both number parsers refuse space, tab and newline up front because strtoll and strtod skip leading blanks. These functions also skip vertical tab, form feed and carriage return, and those three are missing from the list. A text such as "\r5" therefore passes today, although it is not wholly a number. ParseInteger no longer needs a list, and ParseReal gets the complete one.

ParseReal has another flaw in its errno test. The comment explains it with 1e999, but strtod may also set ERANGE when a result underflows, and glibc does so for a number like 1e-310. That number is finite and a double can hold it approximately, yet it is refused. Overflow does not need errno at all, since strtod then returns infinity and std::isfinite already rejects it.

So I drop errno from ParseReal and rely on isfinite. A number too small even for a subnormal double now reads as zero, which matches what ParseFloat32 already does with 1e-50: the double is fine and the narrowing yields 0. I considered std::from_chars for the reals too, but floating-point support for it came late to some standard libraries, and strtod also handles the hexadecimal form that the comment about 0x10 relies on. The end check compares with the end of the string instead of looking for a terminator, which matches the integer side.

ParseFloat32 refuses any number whose magnitude exceeds 3.4e38, although the largest float is about 3.4028e38. The usual short spelling of that largest float, 3.4028235e38, is thus rejected as a number, while its bit pattern 0x7F7FFFFF is accepted. Comparing with the largest float directly would not help, because 3.4028235e38 as a double lies slightly above it. The correct bound is halfway to the next step, 0x1.ffffffp127, from which point rounding would give infinity.

Values between the largest float and that bound should round down to the largest float. I clamp the double before the cast, so the narrowing is never asked to convert a value outside the float range. With this, "3.4028235e38" gives the largest float and its negative gives the lowest, while "3.5e38" is still refused.

Tests should pin ParseInteger on "0450", "08", "+5", "-0x10", "0x", "0x-5", "+-5", an empty text, both ends of a range, and the two extremes of long long with one step beyond each. For ParseReal they should cover "\r5", "1e-310", "1e999", "inf" and "nan". For ParseFloat32 they should cover both signs of 3.4028235e38, "3.5e38", and 0x3F800000 still meaning 1.0. It also remains to be checked that no existing script passes zero-padded values and expects octal, which I think is unlikely.

@@ -1,12 +1,44 @@
 // The parsers of the simulator's option values.
 #include "simulator/OptionValues.h"
 
+#include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// An integer's text taken apart: "-0x1F" is Negative, has Base 16 and the Digits "1F".
+struct IntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Takes one sign and then one 0x off the front. Whatever follows is left in Digits unchecked, so
+// the result points into `text` and may hold no digit at all.
+IntegerText TakeApart(std::string_view text) {
+  IntegerText parts;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    parts.Negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Only 0x changes the base. A leading zero does not: 0450 is 450, not an octal number.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    parts.Base = 16;
+    text.remove_prefix(2);
+  }
+  parts.Digits = text;
+  return parts;
+}
+
+}  // namespace
 
 // The parts of `text` between the separators; a text without one is one part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -24,28 +56,36 @@
 
 // Integers in decimal, or hexadecimal with 0x; the whole text must be the number.
 std::optional<long long> ParseInteger(const std::string& text, long long low, long long high) {
-  // strtoll skips leading blanks by itself, so they are refused up front; an empty text would
-  // otherwise read as 0.
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
-  // strtoll sets errno on overflow but never clears it, so an old error must be wiped first.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  // Trailing characters leave end short of the terminator: "12ms" stops at the m and is refused.
+  const IntegerText parts = TakeApart(text);
+  // The digits are read as unsigned because from_chars would take a second minus sign for a signed
+  // type: "+-5" and "0x-5" are no numbers. It skips no blanks and refuses an empty text.
+  unsigned long long magnitude = 0;
+  const char* const last = parts.Digits.data() + parts.Digits.size();
+  const auto [end, error] =
+      std::from_chars(parts.Digits.data(), last, magnitude, parts.Base);
+  // Trailing characters leave end short of last: "12ms" stops at the m and is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The negative side of long long reaches one further than the positive side.
+  constexpr unsigned long long most = std::numeric_limits<long long>::max();
+  if (magnitude > (parts.Negative ? most + 1 : most)) return std::nullopt;
+  // The unsigned subtraction wraps, and the cast turns the result into the negative number.
+  const long long value = static_cast<long long>(parts.Negative ? 0 - magnitude : magnitude);
   // Both low and high are themselves allowed.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
 // A finite real number; the whole text must be the number.
 std::optional<double> ParseReal(const std::string& text) {
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
-  errno = 0;
+  // strtod skips leading blanks by itself, so all the characters it would skip are refused up
+  // front; an empty text would otherwise read as 0.
+  if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod also accepts the words inf and nan, which isfinite turns away; 1e999 is out of range
-  // and sets errno.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  // strtod also accepts the words inf and nan, and gives infinity for 1e999; isfinite turns all
+  // three away. errno is not asked, because it may also be set for a finite number very close to
+  // 0, such as 1e-310.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -59,10 +99,14 @@
     return std::bit_cast<float>(static_cast<uint32_t>(*bits));
   }
   const std::optional<double> value = ParseReal(text);
-  // The limit lies just under the largest float, about 3.4028e38, so the narrowing below cannot
-  // overflow.
-  if (!value || std::fabs(*value) > 3.4e38) return std::nullopt;
-  return static_cast<float>(*value);
+  // The limit lies half a step above the largest float; from there on a number would round to
+  // infinity.
+  constexpr double limit = 0x1.ffffffp127;
+  if (!value || std::fabs(*value) >= limit) return std::nullopt;
+  // Numbers between the largest float and the limit round to the largest float. 3.4028235e38, its
+  // usual short spelling, is one of them; the clamp keeps the narrowing from overflowing.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(*value, -largest, largest));
 }
 
 // temp:LOW:HIGH[:PERIOD], plain:LOW:HIGH[:PERIOD], fault, word:0xHHHHHHHH
